The chunk pipeline tests always cut a body into random pieces of 1 to 70000 bytes, whatever the block size of the case. A case therefore cannot ask for the deliveries where block boundaries are most easily mishandled. Let a case in the size table say how large its pieces are, and cover single bytes, pieces of exactly one block, pieces one byte over a block, and a whole body in one push. Also check that a cancel ends a single push that is far larger than the queue. Cases that do not choose a piece size must keep today's cutting.

The helper pushInPieces draws each piece size as 1 + generator.bounded(70000), capped by what is left of the body. That imitates a network well enough, but the limit of 70000 is fixed inside the helper and has no relation to the block size of the pipeline under test. A SizeCase can choose the body, the block size and the number of waiting blocks, but not how the bytes arrive.

This matters because the work of ChunkPipeline lies in turning arriving pieces into blocks. The boundary cases are a piece that ends exactly where a block ends, a piece that spills one byte into the next block, a piece too small to fill anything, and a piece that spans many blocks. With the present formula, the first two come up only if the seed happens to produce them, and nobody reading the table can tell whether it does.

A body of 1000003 bytes shows the limit clearly. Under the present lines no piece exceeds 70000 bytes, so that body needs at least 15 pushes, and a case has no way to send it in one. With a smallest and largest size both set to 1000003, the formula becomes 1000003 + bounded(1), which is always 1000003, so the loop makes one push. With blocks of 4096 bytes, that push covers 244 full blocks and a remainder, while only two blocks may wait.

The case one byte over a block is just as concrete. With 100000 bytes and pieces of 4097, the loop makes 24 full pushes, which carry 98328 bytes, and a last push of 1672. Each piece starts one byte further into a 4096-byte block than the one before it, so the split point moves steadily. Today the first piece of the same body can be anything from 1 to 70000 bytes, and such a steady shift does not occur by design.

I want a range rather than a single maximum. A maximum alone would be a smaller change, but it would still draw random sizes below it, so neither "exactly one block" nor "the whole body at once" could be expressed. A range with equal ends gives a fixed size, and a range with different ends keeps the irregular delivery. One small struct, PieceRange, covers both without a second helper.

The defaults of that range are 1 and 70000. Then the new expression, smallest + bounded(largest - smallest + 1), reduces to 1 + bounded(70000), which is the present formula. For the same seed it yields the same sequence, so existing rows and any other caller of pushInPieces get the same pieces as before. The range is the last parameter of the helper and the last member of SizeCase, both with a default, so the existing rows can stay as they are written.

The new rows reuse the checks already in the parameterised test, which compares the bytes seen with the body and compares the hash. Those checks hold for any way of cutting, since the class promises that the consumer sees every byte once and in order. I deliberately do not assert how many times the consumer is called or how large each call is. The header says that pieces are gathered into blocks while the consumer is busy, so a partly filled block may well be handed over early when the consumer is idle, and an exact count would then depend on timing.

The sizes of the rows follow from the boundary each one is about. Sending 65536 bytes in pieces of 4096 gives 16 pushes that match 16 blocks with no remainder, so finish may have nothing left to hand over. Sending 20000 single bytes crosses four full blocks of 4096 and leaves 3616 bytes, which only finish can be relied on to deliver. Both are small enough to keep the test quick, and a limit of two waiting blocks makes it likely that the receiving side also waits for room.

One large push raises a question that the table cannot answer, namely whether a cancel is noticed in the middle of it. I add a separate test with blocks of 100 bytes, one waiting block and a single push of 1000 bytes, while the consumer is held at the gate. The held block, the waiting block and the one being filled account for at most 300 bytes, so the push cannot complete while the gate is closed. The test checks that it is still in progress, sets the cancel flag, and expects the push to return false with the consumer having arrived only once.

That test does not depend on a lucky schedule. The short sleep only gives a wrongly completed push time to show itself, and a slow machine cannot turn a correct result into a failure. If the flag is set before the push has reached its wait, the push still has to wait for room and must then see the flag. The gate is opened only after the receiver has been joined and finish has returned false, so the destructor can join the consumer thread.

@@ -22,12 +22,21 @@
     return bytes;
 }
 
-// Pushes body in pieces of irregular sizes, as a network delivers them.
-bool pushInPieces(ChunkPipeline &pipeline, const QByteArray &body, quint32 seed)
+// The sizes of the pieces a body arrives in, both ends included; equal ends give pieces of one size.
+struct PieceRange
+{
+    int smallest = 1;
+    int largest = 70000;
+};
+
+// Pushes body in pieces of sizes drawn from the range, by default irregular ones, as a network
+// delivers them. The last piece is whatever is left.
+bool pushInPieces(ChunkPipeline &pipeline, const QByteArray &body, quint32 seed, const PieceRange &pieces = {})
 {
     QRandomGenerator generator(seed);
     for (qsizetype at = 0; at < body.size();) {
-        const qsizetype piece = qMin<qsizetype>(body.size() - at, 1 + generator.bounded(70000));
+        const int drawn = pieces.smallest + generator.bounded(pieces.largest - pieces.smallest + 1);
+        const qsizetype piece = qMin<qsizetype>(body.size() - at, drawn);
         if (!pipeline.push(body.constData() + at, size_t(piece)))
             return false;
         at += piece;
@@ -71,6 +80,7 @@
     int bodyBytes;
     size_t blockBytes;
     size_t maxBlocks;
+    PieceRange pieces = {};
 };
 
 void PrintTo(const SizeCase &c, std::ostream *os)
@@ -100,7 +110,7 @@
                 return true;
             },
             c.blockBytes, c.maxBlocks);
-        ASSERT_TRUE(pushInPieces(pipeline, body, 11));
+        ASSERT_TRUE(pushInPieces(pipeline, body, 11, c.pieces));
         ASSERT_TRUE(pipeline.finish());
         EXPECT_TRUE(pipeline.error().isEmpty());
     }
@@ -116,7 +126,11 @@
                                            SizeCase{"smaller than one block", 1000, 4096, 4},
                                            SizeCase{"exactly two blocks", 8192, 4096, 4},
                                            SizeCase{"many blocks, one waiting at a time", 3 * 1024 * 1024 + 17, 65536, 1},
-                                           SizeCase{"default blocks", 5 * 1024 * 1024 + 3, 1024 * 1024, 8}),
+                                           SizeCase{"default blocks", 5 * 1024 * 1024 + 3, 1024 * 1024, 8},
+                                           SizeCase{"one byte at a time", 20000, 4096, 2, PieceRange{1, 1}},
+                                           SizeCase{"pieces of one block", 65536, 4096, 2, PieceRange{4096, 4096}},
+                                           SizeCase{"pieces one byte over a block", 100000, 4096, 2, PieceRange{4097, 4097}},
+                                           SizeCase{"whole body in one push", 1000003, 4096, 2, PieceRange{1000003, 1000003}}),
                          NamedRows());
 
 // However slow the consumer, the receiving side holds at most maxBlocks waiting blocks, plus the one
@@ -182,6 +196,36 @@
     gate.openIt(); // lets the destructor join the consumer
 }
 
+// A single push may carry far more than the queue has room for: it waits in the middle of its data,
+// and a cancel ends that wait too.
+TEST(ChunkPipeline, CancelEndsOnePushLargerThanTheQueue)
+{
+    Gate gate;
+    ChunkPipeline pipeline(
+        [&](const char *, size_t, QString *) {
+            gate.pass();
+            return true;
+        },
+        100, 1);
+    const QByteArray body(1000, 'x');
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> pushing{true};
+    std::atomic<bool> pushResult{true};
+    std::thread receiver([&] {
+        pushResult = pipeline.push(body.constData(), size_t(body.size()), &cancelled);
+        pushing = false;
+    });
+    EXPECT_TRUE(gate.waitForArrival()) << "the consumer never took a block";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(pushing.load()) << "the push did not wait for room";
+    cancelled = true;
+    receiver.join(); // returns although the consumer is still held
+    EXPECT_FALSE(pushResult.load());
+    EXPECT_EQ(gate.waiting.load(), 1);
+    EXPECT_FALSE(pipeline.finish(&cancelled));
+    gate.openIt(); // lets the destructor join the consumer
+}
+
 // A consumer that cannot write stops the pipeline: the receiving side hears of it, finish reports it
 // with the consumer's reason, and no later block reaches the consumer.
 TEST(ChunkPipeline, AWriteErrorStopsTheTransferAndIsReported)
